The opening comment of the N value benchmarks sets a target for an edit: within 16 ms on the largest project and 2 ms on a typical house. The benchmarks themselves do not measure against it. They leave the reader with an average time, and an average can look fine while many edits miss the frame, which is what a designer feels while drawing. Each benchmark should also report its target, the time that 95 of 100 iterations stay within, the slowest iteration and the share of iterations over the target. What is measured should stay as it is.

The opening comment states a limit per edit: one 60 Hz frame, 16 ms, on the largest project and 2 ms on a typical house. Nothing in the benchmark loops knows about that limit. Each loop does its work under `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. Whoever runs the program has to remember the two limits and compare them with an average.

An average is the wrong figure for this target. A frame is missed by one particular edit, and the fast edits around it do not make up for it. The edit measured here is also not uniform: the comment says that a column is placed or removed, and those two probably cost different amounts, because one leaves a mark and its text to lay out and the other does not. The mean blends the two kinds into a time that neither of them may have.

Take four edits on the largest project that last 10, 22, 10 and 22 ms. Under the present lines the report is a mean of 16 ms, which reads as just on target. With the times kept, the counters are `target_ms` 16, `p95_ms` 22, `slowest_ms` 22 and `over_target` 0.5. Half of the edits miss the frame, and now the report says so.

The opposite case matters as well. Suppose the typical house has 100 edits, 99 of them at 1.2 ms and one at 9 ms. The mean is about 1.28 ms. The new counters are `target_ms` 2, `p95_ms` 1.2, `slowest_ms` 9 and `over_target` 0.01. This shows one stray edit, perhaps an interruption by the system, and not a steady miss. That is why I want the 95 % value and the share beside the slowest time: the slowest alone would make a single hiccup look like a failure.

Google Benchmark can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages, and the slow edits are already smoothed away. The time of each iteration has to be taken inside the loop. I do that with `std::chrono::steady_clock`, which never runs backwards and costs very little beside work counted in milliseconds.

I put this into one small class, `FrameTimes`, because all six loops need the same thing. It takes the `benchmark::State`, chooses the target from `state.range(0)` and writes the counters at the end. The choice follows the same rule as `Plan`, where 0 is the largest project and anything else the typical house. The two limits become named constants next to the class, so the figures the code compares with stand in one place.

A single iteration is timed by a scope object, `FrameTimes::Lap`, and not by a pair of start and stop calls. The reason is the loop of `BM_EditWithBothOverlays`, which creates a `QPainter` inside its body. That painter ends when the body's scope ends, so a stop call written as the last statement would run before it and leave the end of the painting out. A `Lap` declared first in the body is destroyed last, so its time includes the painter's end, as the library's own time does.

`BM_CalculationAfterAnEdit` needs the opposite care. It pauses the library's timer while the column is toggled and resumes it for the calculation alone. If the `Lap` began at the top of the body, the edit would be counted in our times but not in the library's, and the two figures would describe different work. So the `Lap` is declared after `state.ResumeTiming()` and covers only the call to `calculation()`.

Keeping the times must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so appending a value does not allocate while the timer runs. The range-based loop runs exactly that many iterations. The cost is eight bytes per iteration, which is small for loops of this length. The sorting happens in `report()`, after the loop, when the library has already stopped its timer.

The limits need exact reading. The target says "within", so an iteration that takes exactly 16 ms meets it. `std::upper_bound` on the sorted times finds the first one strictly above the target, and the share counts from there to the end. For the 95 % value I use the nearest rank, the smallest measured time that at least 95 of 100 iterations do not exceed. The index `(n * 95 + 99) / 100 - 1` gives 94 for 100 times, 3 for four times and 0 for a single one, so it is always a time that really occurred.

With no times at all that index would wrap around, because the arithmetic is unsigned. A loop that runs normally has at least one iteration, but `report()` returns early when the list is empty, and then it adds no counters. That is better than reading out of bounds or printing a share of nothing.

I considered making a benchmark fail when it misses its target, for example with `SkipWithError`. I decided against it. The times depend on the machine, on the build type and on what else is running, so a hard failure would say more about the computer than about the drawing code. A counter gives the same information and leaves the judgement to the reader. The file already reports `columns` and `texts_fit` in this way, and both of them stay.

The baseline, the calculation alone and the marks alone also get the counters, although the target is worded for a whole edit. They are the parts of that edit, or the work of a scroll or a zoom, and they have to fit into the same frame. Reading the 95 % value of the baseline beside that of the full edit shows what the N values add to a slow edit, which two means do not show. In the two loops without braces the body becomes a block so that it can hold the `Lap`.

There is no unit test for a benchmark program, but a short run can pin down the essentials. Each of the benchmarks should show the four counters, with `target_ms` 16 for `typical:0` and 2 for `typical:1`. `p95_ms` must never exceed `slowest_ms`, and `over_target` must be 0 exactly when `slowest_ms` is not above `target_ms`. The mean should stay about where it is today, since each iteration gains only two clock readings and one append. The opening comment has to explain the new counters, because that is where a reader looks for the target.

@@ -3,9 +3,19 @@
 // full-screen plan viewport. On the largest project the program allows and on a typical house,
 // beside the same edit without the values (the baseline). Target: within one 60 Hz frame (16 ms)
 // on the largest project, 2 ms on a typical house.
+// The target holds for each edit, not for their average, so every benchmark reports beside its mean:
+//   target_ms    the target of the project it runs on
+//   p95_ms       the time 95 of 100 iterations stay within
+//   slowest_ms   the slowest iteration
+//   over_target  the share of iterations that took longer than the target (0 to 1)
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "calc/wall_placement.h"
 #include "calc/wall_quantity.h"
@@ -56,6 +66,59 @@
     return which == 0 ? largest : typical;
 }
 
+// The targets of one iteration: a 60 Hz frame on the largest project, less on the typical house.
+constexpr double kLargestTargetMs = 16.0;
+constexpr double kTypicalTargetMs = 2.0;
+
+// The time of every iteration of a benchmark, set beside the target of the project it runs on.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration from its declaration to the end of the scope. Declared before a painter of
+    // the same scope, it counts the painter's end too.
+    class Lap {
+    public:
+        explicit Lap(FrameTimes &times) : times_(times), from_(Clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - from_;
+            times_.ms_.push_back(taken.count());
+        }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        FrameTimes &times_;
+        Clock::time_point from_;
+    };
+
+    // Room for every iteration is made here, so that no lap allocates while the timer runs.
+    explicit FrameTimes(benchmark::State &state)
+        : state_(state), targetMs_(state.range(0) == 0 ? kLargestTargetMs : kTypicalTargetMs)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["slowest_ms"] = ms_.back();
+        state_.counters["over_target"] = static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    benchmark::State &state_;
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 // The plan with typed Lw entered, the values shown.
 LivePlan &PlanWithConditions(int which)
 {
@@ -71,10 +134,13 @@
 {
     LivePlan &plan = Plan(static_cast<int>(state.range(0)));
     plan.showValues(true);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
         plan.toggleColumn();
         plan.showValues(false);
     }
+    times.report();
     state.counters["columns"] = static_cast<double>(plan.marks.size());
     state.counters["texts_fit"] = plan.layout.fits ? 1 : 0;
 }
@@ -84,11 +150,14 @@
 void BM_EditWithNValuesAndWallFigure(benchmark::State &state)
 {
     LivePlan &plan = PlanWithConditions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
         plan.toggleColumn();
         plan.showValues(false);
         benchmark::DoNotOptimize(WallStatusText(plan.doc.wallQuantities(), 1));
     }
+    times.report();
 }
 
 // The same with the wall placement shown too: the placement result of the storey, the status text and
@@ -96,7 +165,9 @@
 void BM_EditWithBothOverlays(benchmark::State &state)
 {
     LivePlan &plan = PlanWithConditions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Lap lap(times);  // before the painter below: its end is counted
         plan.toggleColumn();
         plan.showValues(false);
         const WallPlacementResult &r = plan.doc.wallPlacement();
@@ -111,13 +182,18 @@
                 painter.fillRect(strip, QColor(0, 170, 0, 70));
             }
     }
+    times.report();
 }
 
 void BM_EditWithoutNValues(benchmark::State &state)
 {
     LivePlan &plan = Plan(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        plan.toggleColumn();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
+        plan.toggleColumn();
+    }
+    times.report();
 }
 
 // The parts of the first: the calculation alone; the marks with their layout and the paint of the
@@ -125,20 +201,27 @@
 void BM_CalculationAfterAnEdit(benchmark::State &state)
 {
     LivePlan &plan = Plan(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         plan.toggleColumn();
         state.ResumeTiming();
+        const FrameTimes::Lap lap(times);  // the calculation alone, as the timer counts it
         benchmark::DoNotOptimize(&plan.doc.calculation());
     }
+    times.report();
 }
 
 void BM_MarksLayoutAndPaint(benchmark::State &state)
 {
     LivePlan &plan = Plan(static_cast<int>(state.range(0)));
     plan.doc.calculation();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
         plan.showValues(true);
+    }
+    times.report();
 }
 
 }  // namespace
